The pipe drawing commands ask how the route is given, with 0 for selected curves and 1 for a traced path. A mistyped number such as 2 is accepted today: the command gathers no route, and the next run offers 2 as the default. The question should come again until it is answered with 0 or 1 or cancelled, and only a valid answer should become the next default.

In makeLine, mode is a reference straight into networksMemory().routeMode, and M_GetInt writes the answer through it. The only check is whether M_GetInt delivered a value, so any integer the prompt accepts is stored as the remembered mode at once. The code then calls M_GetLayerText with create 1 and M_AddNonMat, and it reaches the route branches later. Those test for kFromCurves and then for kTraced, so any other number matches neither and routes stays empty.

Take a first run where the user types 2 by mistake. The remembered mode starts at 1, so the prompt offers 1. Under the present lines routeMode becomes 2, the layer and the material are prepared, and no curve or path is asked for. On the next run the prompt offers 2, so pressing Enter repeats the empty run. Under the new lines the 2 is held in a local answer and the same question comes again, still offering 1. If the user then types 0, routeMode becomes 0 and the command goes on to the curve selection. An immediate answer of 0 or 1 gives the same mode as today.

I put the question in its own function, askRouteMode, beside the other steps that return false to end the command. A simpler choice would be to treat every number other than 0 as a traced path, but that guesses at what the user meant after a typing error. Ending the command on a bad number would be safe, but it would throw the user out just after the parameters dialog was accepted. Asking again costs one more answer, and the text of kRouteMode already names both choices, so no extra message is needed.

The loop must always have a way out. Cancelling makes M_GetInt return 0, which ends the command with the remembered mode untouched, even if a wrong number came first. Enter delivers the offered default, which is valid as long as the stored mode is: it starts at 1, and askRouteMode stores a number only after isRouteMode accepts it. Because the mode is always one of the two values when askRouteMode succeeds, the second route branch becomes a plain else. The prompt also still comes before the layer and the material are made, so a cancel after a wrong number leaves both alone.

A test should answer 2 and then 1, and check that the path is traced and that routeMode holds 1. Another should answer 2 and then cancel, and check that no pipe is appended and that the mode from before the command is still remembered. A third can answer 0, run the command again with Enter, and check that curves are selected both times. Any existing test that answers this prompt with another number now meets a second prompt, so that still has to be checked.

@@ -52,12 +52,27 @@
   return M_MakeTextLinetype(code, style, 3.0, 0.5, linetype) == 1;
 }
 
+bool isRouteMode(int mode) { return mode == kFromCurves || mode == kTraced; }
+
+// How the route is given, asked again until the answer is one of the modes; that answer is
+// remembered as the next default. False when the prompt was cancelled.
+bool askRouteMode(Network network, int& mode) {
+  int& remembered = networksMemory().routeMode[std::size_t(network)];
+  int answer = remembered;
+  do {
+    if (!M_GetInt(kRouteMode, remembered, answer, 0)) return false;
+  } while (!isRouteMode(answer));
+  remembered = answer;
+  mode = answer;
+  return true;
+}
+
 void makeLine(Network network, Builder build) {
   const NetworkKind& kind = networkKind(network);
   PipeDrawParms parms;
   if (!askParameters(network, parms)) return;
-  int& mode = networksMemory().routeMode[std::size_t(network)];
-  if (!M_GetInt(kRouteMode, mode, mode, 0)) return;
+  int mode = kTraced;
+  if (!askRouteMode(network, mode)) return;
   const CString layer = M_GetLayerText(kind.layerKey, 1);
   AcDbHardPointerId material;
   M_AddNonMat(kind.renderMaterial, kPipeGrey, material);
@@ -69,7 +84,7 @@
   std::vector<AcGePoint3dArray> routes;
   if (mode == kFromCurves) {
     if (!M_SelectCurveRoutes(routes)) return;
-  } else if (mode == kTraced) {
+  } else {
     AcGePoint3dArray route;
     if (!M_TraceRoute(route)) return;
     routes.push_back(route);
